When one of the store tests that depend on damaged files, a full disk, a directory lock or a killed child process fails, the report gives bare numbers and booleans. It does not say how the store was opened, what was logged, which files were on disk or how the child ended. Such failures can depend on timing or on the machine, so a second run may not show them again. Failures in these four tests should carry that context, readable from the report alone. What the tests check must stay as strict as it is.

The store tests in question set up conditions that are awkward to reproduce: a file damaged between sessions, a process that may not grow any file, a lock held by another process, and a child killed in the middle of its work. The checks are sound, but most of them compare a size, a flag or an enum value. When one fails, the report shows that value and little else, and the evidence that would explain it disappears with the test.

The damaged-file test shows this well. It requires that exactly one file was set aside and that exactly one line was logged. If the store logs two lines, `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and returns from the test, so the text of those two lines does not appear in the assertion. The same goes for the count from `Damaged()`: a count of 0 does not tell me whether the damaged file is still in place or was moved under an unexpected name.

Origins have a related problem. `ProgressStore::Origin` is a scoped enum, and without a printer for it gtest can only show its raw bytes. A reader then has to match the bytes against the declaration order in the header. I want the report to say `RestoredFromGood` or `Fresh` directly, so a small function that maps each of the five values to its name is the base of the rest.

The obvious alternative is a `PrintTo` overload for `Origin`. It would have to live in namespace `eng` to be found by argument-dependent lookup, and another test source in the same binary that compares origins without that overload would then instantiate the same gtest template with a different meaning. That is a one-definition-rule hazard for a small convenience. Ordinary functions in the unnamed namespace have no such effect, so I use those.

`Describe` turns a store into one line: origin name, persistent or in memory, dirty or clean, number of keys, and the counts of transactions, failed commits and checkpoints. It uses only the public const accessors, so asking for the description does not commit anything or change the state under test. `LogText` gives the number of captured lines followed by each line on its own row. The number matters because an empty capture should read as zero lines and not as a blank message.

The fixture gets a `Listing` beside its other helpers, with the name of each entry in the test directory and the size of each regular file. I check `is_regular_file()` before asking for a size, because a helper that only serves diagnostics should not throw when it meets something else. The order is whatever the directory iterator gives, which is good enough for a handful of files.

For the damaged-file test I prefer `SCOPED_TRACE` to a message on every check. One trace right after the open covers the checks that follow in that iteration, including the assertions that return early. It builds its text on passing runs too, but that is one directory scan and some string work per case. The trace remains active while the test continues with the recovered store, so its text starts with "first open after the damage" and cannot be mistaken for a later state.

Take a case where the store logs two lines and sets one file aside. Under the present assertions the report has the size 2 where 1 was expected. With the trace it also has, for example, "origin RestoredFromGood, persistent, clean", then "log: 2 line(s)" with both texts, then the names and sizes of the files. That is probably enough to see which message is the extra one without running anything again.

The full-disk test needs more care about timing. The description and listing must be taken after the file-size limit is back to its old value, because a report redirected to a file could not be written while the limit is zero. The first check on `failures` comes after the `setrlimit` and `signal` calls that restore the old state, so the trace goes directly before it. The later half of that test captures a second log, `recovered`, and there a trace of the earlier state is not sufficient. If the retry logs nothing, the size check now says 0 against 1; with `LogText(recovered)` it also says "log: 0 line(s)", and the check on `dirty()` describes the store as it is at that moment.

The lock test has the least informative failure. The child calls `_exit(1)` for any result other than `Locked`, the parent passes `nullptr` to `waitpid`, and `EXPECT_TRUE(busy)` runs before the child is reaped. A failure therefore says only that `busy` was false. Yet the causes differ: the directory may be unavailable, or the child may have tried during the short moment in which the parent's own polling attempt holds the lock. That second case follows from the loop, which acquires and then resets `second`.

I let the child exit with 2 when it found the lock busy and with 1 for the other failure, keep the wait status, and do the check on `busy` after `waitpid`. The order is safe, since `busy` is settled when the loop ends, and sending a signal to a child that has exited but has not been reaped does no harm. The loop keeps its limit of 2000 attempts and its pause of one millisecond. For a child that collided with the parent, the report now reads "after 2000 attempts the last one gave Locked" and "the child exited with code 2".

The message also includes `why`, which `Acquire` takes as an output parameter. I do not know whether a successful call clears it, so the text calls it the last reason given and does not present it as the cause. The final check that the lock is free after the kill gets `why` as well, because there a failure comes from the call that has just returned.

In the SIGKILL test, `ASSERT_TRUE(WIFSIGNALED(status))` drops the exit code, and only the check on `stored` names its round. Suppose that in round 3 the child stops after 12 of 59 frames and exits with code 1. Today the report says that a condition was false. With a trace ahead of the assertions it says "round 3: 12 of 59 frames read before the kill", the last reported frame and "the child exited with code 1". The separate round message on the `stored` check then repeats the trace, so it can go.

After that I capture the log around the reopen and trace the store, the log and the listing. According to the header of `Log`, a capture only appends messages to itself as well, so standard error still receives them. The listing shows the directory after the reopen, which may have changed what the dead child left, and that is acceptable because the checks look at the reopened store. No expectation changes, so the evidence that this works is that the tests still pass, and forcing one check to fail in each of the four by hand would confirm that the text reads well.

@@ -20,6 +20,54 @@
 using eng::ProgressStore;
 
 namespace {
+
+// The helpers below put into words what a failed check would otherwise show as a number.
+const char* OriginName(ProgressStore::Origin origin) {
+    switch (origin) {
+        case ProgressStore::Origin::Memory: return "Memory";
+        case ProgressStore::Origin::Opened: return "Opened";
+        case ProgressStore::Origin::Created: return "Created";
+        case ProgressStore::Origin::RestoredFromGood: return "RestoredFromGood";
+        case ProgressStore::Origin::Fresh: return "Fresh";
+    }
+    return "unknown";
+}
+
+const char* LockResultName(eng::DirectoryLock::Result result) {
+    switch (result) {
+        case eng::DirectoryLock::Result::Locked: return "Locked";
+        case eng::DirectoryLock::Result::Busy: return "Busy";
+        case eng::DirectoryLock::Result::Unavailable: return "Unavailable";
+    }
+    return "unknown";
+}
+
+// One line on a store: where it came from, its state and what it wrote.
+std::string Describe(const ProgressStore& s) {
+    const ProgressStore::Stats& stats = s.stats();
+    std::string out = std::string("store: origin ") + OriginName(s.origin());
+    out += s.persistent() ? ", persistent" : ", in memory";
+    out += s.dirty() ? ", dirty" : ", clean";
+    out += ", " + std::to_string(s.Keys().size()) + " keys";
+    out += ", " + std::to_string(stats.transactions) + " transactions";
+    out += ", " + std::to_string(stats.failedCommits) + " failed commits";
+    out += ", " + std::to_string(stats.checkpoints) + " checkpoints";
+    return out;
+}
+
+// Captured log lines, one per row after their count.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string out = "log: " + std::to_string(lines.size()) + " line(s)";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child left wait status " + std::to_string(status);
+}
 
 // A fresh directory per test, removed afterwards.
 class StoreFileTest : public ::testing::Test {
@@ -38,6 +86,15 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path().string());
+        return out;
+    }
+    // What lies in the test's directory, with file sizes, for the report of a failed check.
+    std::string Listing() const {
+        std::string out = "files:";
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            out += "\n  " + e.path().filename().string();
+            if (e.is_regular_file()) out += ", " + std::to_string(e.file_size()) + " bytes";
+        }
         return out;
     }
     // A store with enough rows to span several pages, written in one session and opened once
@@ -262,6 +319,7 @@
             auto s = ProgressStore::OpenFile(path_);
             auto lines = Log::EndCapture();
 
+            SCOPED_TRACE("first open after the damage: " + Describe(*s) + "\n" + LogText(lines) + "\n" + Listing());
             ASSERT_TRUE(s->persistent());
             ASSERT_EQ(Damaged().size(), 1u);
             ASSERT_EQ(lines.size(), 1u);
@@ -404,6 +462,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     signal(SIGXFSZ, oldHandler);
 
+    // Taken with the old limit back in place, so the report itself can be written.
+    SCOPED_TRACE("after the failed commits: " + Describe(*s) + "\n" + LogText(failed) + "\n" + Listing());
     EXPECT_GE(failures, 5u);
     EXPECT_FALSE(checkpointed);
     EXPECT_TRUE(s->dirty()) << "the changes stay pending";
@@ -422,8 +482,8 @@
     Log::BeginCapture();
     s->Commit();
     auto recovered = Log::EndCapture();
-    EXPECT_FALSE(s->dirty());
-    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_FALSE(s->dirty()) << "after the retry: " << Describe(*s);
+    ASSERT_EQ(recovered.size(), 1u) << "after the retry: " << LogText(recovered);
     EXPECT_NE(recovered[0].find("again"), std::string::npos) << recovered[0];
     EXPECT_EQ(onDisk("Level"), 5);
     EXPECT_EQ(onDisk("filler_key_299"), 299);
@@ -477,20 +537,27 @@
     if (pid == 0) {
         std::unique_ptr<eng::DirectoryLock> held;
         std::string w;
-        if (eng::DirectoryLock::Acquire(dir.string(), held, w) != eng::DirectoryLock::Result::Locked) _exit(1);
+        // The exit code tells the parent why there is no lock: 2 when it was busy, 1 otherwise.
+        const auto got = eng::DirectoryLock::Acquire(dir.string(), held, w);
+        if (got != eng::DirectoryLock::Result::Locked) _exit(got == eng::DirectoryLock::Result::Busy ? 2 : 1);
         pause();
         _exit(0);
     }
     bool busy = false;
-    for (int i = 0; i < 2000 && !busy; ++i) {
-        busy = eng::DirectoryLock::Acquire(dir.string(), second, why) == eng::DirectoryLock::Result::Busy;
+    int attempts = 0;
+    auto last = eng::DirectoryLock::Result::Unavailable;
+    for (; attempts < 2000 && !busy; ++attempts) {
+        last = eng::DirectoryLock::Acquire(dir.string(), second, why);
+        busy = last == eng::DirectoryLock::Result::Busy;
         second.reset();
         if (!busy) usleep(1000);
     }
-    EXPECT_TRUE(busy);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(eng::DirectoryLock::Acquire(dir.string(), second, why), eng::DirectoryLock::Result::Locked);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(busy) << "after " << attempts << " attempts the last one gave " << LockResultName(last)
+                      << ", last reason given: \"" << why << "\"; " << HowItEnded(status);
+    EXPECT_EQ(eng::DirectoryLock::Acquire(dir.string(), second, why), eng::DirectoryLock::Result::Locked) << why;
     second.reset();
     fs::remove_all(dir);
 }
@@ -535,14 +602,20 @@
         waitpid(pid, &status, 0);
         while (read(fds[0], &frame, sizeof frame) == sizeof frame) lastReported = frame;
         close(fds[0]);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(seen) + " of " +
+                     std::to_string(killAfter) + " frames read before the kill, last reported frame " +
+                     std::to_string(lastReported) + "; " + HowItEnded(status));
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_EQ(seen, killAfter);
 
+        Log::BeginCapture();
         auto s = ProgressStore::OpenFile(path_);
+        auto lines = Log::EndCapture();
+        SCOPED_TRACE("reopened after the kill: " + Describe(*s) + "\n" + LogText(lines) + "\n" + Listing());
         ASSERT_TRUE(s->persistent());
         EXPECT_EQ(s->origin(), ProgressStore::Origin::Opened);
         const int stored = s->GetInt("frame", -1);
-        EXPECT_GE(stored, lastReported) << "round " << round;
+        EXPECT_GE(stored, lastReported);
         EXPECT_EQ(s->GetInt("a", -1), stored);
         EXPECT_EQ(s->GetInt("k", -1), stored);
         EXPECT_EQ(s->GetInt("b", -1), stored);
